Workspace ids that a row carries as JSON numbers are not always read correctly. An unsigned integer above the signed 64-bit range comes out negative. A whole number written as a real, such as 12345678.0, comes out rounded in exponent form. Such a row then fails to match the workspace being read, even when it names exactly that workspace. Unsigned integers, and whole reals below 2^53 in magnitude, should read as their plain decimal digits, so that they match the same id held as text. Other values should keep the text they have today.

The comparison in fromPayload works on text. The expected workspace id is lower-cased into wanted, and any candidate that differs from wanted sets mismatch. The candidates come from the row, and textForm turns each JSON value into a QString first. The verdict is therefore only as good as that conversion, and for numbers the conversion is wrong in two cases.

The first case is the order of the integer branches. In nlohmann's library, is_number_integer() is true for signed and for unsigned values alike. The is_number_unsigned() branch below it can therefore never be reached, and every unsigned value goes through get<qint64>(). Up to the signed maximum this does no harm. Above it the value wraps: 9223372036854775808 gives "-9223372036854775808" today. With the unsigned check first, the same value gives "9223372036854775808".

The second case is reals. QString::number on a double uses six significant digits by default and switches to exponent form for larger values. A row with workspace_id 12345678.0 gives "1.23457e+07", which differs from an expected "12345678", so mismatch becomes true for a row that names the right workspace. Probably that row is then treated as protected although nothing is wrong with it. In the new code wholeReal recognises the value as whole and numberText returns "12345678", so the comparison succeeds. Small ids hide the problem, because 123456.0 already gives "123456", while 1234567.0 gives "1.23457e+06".

I keep the repair in the conversion and leave the comparison textual. Parsing both sides into numbers inside fromPayload would be the alternative, but callers pass the expected id as text, and ids such as "ws-1" are not numbers at all. Comparing numerically would need a second path next to the textual one, and it would raise new questions about leading zeros. Giving a number the digits that the same id has as a string avoids all of that. The only thing I add at the comparison is a comment that says why a numeric id arrives there as digits.

For reals I could ask QString::number for fixed notation with more precision. That would also change the text of fractions and very large values, which do not need to change here. Converting only exact whole reals to qint64 is narrower. The limit is 2^53, because from there on a double no longer holds every whole number: 9007199254740993.0 is rounded to 9007199254740992.0 when it is parsed. Printing full digits for such a value could produce the id of a neighbouring workspace, so it keeps its present text, "9.0072e+15".

The remaining edge cases follow from wholeReal. A fraction such as 1.5 fails the std::trunc comparison and still gives "1.5". NaN fails it too, because it never equals itself, and an infinity is stopped by the magnitude check, so neither reaches the cast to qint64. Negative whole reals take the same route as positive ones, and a real zero gives "0" whatever its sign. Strings and booleans return before the number branch, null returns an empty text, and arrays and objects still fall through to dump().

Callers notice the difference only for rows with such numeric ids. When no expected id is given, the first candidate becomes the expected one, so it now carries the plain digits instead of the negative or rounded text. Several callers compare securityRevision(), which joins the workspace id and the protected flag. For an affected row, a revision remembered earlier may therefore no longer be equal. That probably costs one fresh read, but it is worth checking.

A test should parse rows with Json::parse, so that the number kinds are the ones a parser really produces. It should pin down that 12345678.0, 1.2345678e7 and 12345678 each match an expected "12345678", and that 9223372036854775808 matches its own digits. It should also check that 12345679.0 still does not match "12345678", so that the new text stays exact. One value at 2^53 written as a real would fix the limit itself.

@@ -4,6 +4,7 @@
 #include "message/chat/models/cindrove_projection.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace kavelin::privacy {
 
@@ -11,13 +12,35 @@
 
 namespace {
 
+// 2^53: from this magnitude on a real no longer holds every whole number, so its digits may
+// be those of a neighbouring id, rounded when the row was parsed.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// The whole number a row writes as a real ("12345678.0", "1.2345678e7"); nothing for a real
+// with a fraction or one too large to be exact.
+std::optional<qint64> wholeReal(double value) {
+    if (std::trunc(value) != value) return std::nullopt;
+    if (std::fabs(value) >= kWholeRealLimit) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The text of a JSON number: plain digits for integers and exact whole reals, as the same id
+// reads when it is held as text.
+QString numberText(const Json &value) {
+    // is_number_integer() holds for unsigned values too: they are asked for first, or those
+    // above the signed range would turn negative.
+    if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
+    if (value.is_number_integer()) return QString::number(value.get<qint64>());
+    const double real = value.get<double>();
+    if (const auto whole = wholeReal(real)) return QString::number(*whole);
+    return QString::number(real);
+}
+
 QString textForm(const Json &value) {
     if (value.is_null()) return {};
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.is_number_integer()) return QString::number(value.get<qint64>());
-    if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
-    if (value.is_number_float()) return QString::number(value.get<double>());
+    if (value.is_number()) return numberText(value);
     return QString::fromStdString(value.dump());
 }
 
@@ -40,6 +63,8 @@
     if (!expected && !candidates.isEmpty()) expected = candidates.first();
     bool mismatch = false;
     if (expected) {
+        // The expected id is text: a numeric id of the row is compared by its digits
+        // (see numberText).
         const QString wanted = expected->toLower();
         for (const auto &candidate : candidates)
             if (candidate != wanted) mismatch = true;
